The long-text pictures of the team screens cover one case: a member with a long name on the home view at a single size. The status pane with its settings and card picker, the folder order sheet, and the card panel with its menus are pictured only with short texts, so overflow or bad clipping there goes unseen. Add pictures of these with long names, titles and notes. The name described as 40 characters is really 38. Make it 40, and carry it through the cards that mention that member. Existing picture names must stay, and the ordinary team pictures must not change.

The `longteam` group exists to show how the layout copes with text that does not fit. At present it builds one `Stage`, lengthens one member's name, mounts a `TeamHomeView` at 760 by 700 and saves `longteam_home`. That is the whole group. The status pane, its settings popover, its card picker and the card panel get pictures in the `team` group only, and the team used there has names and titles of a few syllables.

Those are the places where long text is most likely to hurt. The card panel is a strip 380 pixels wide, so a title, a folder name and an assignee all compete for a narrow column. `TeamDocPanel` even has an `assignShown` accessor for the assignee as cut to the panel's width, so cutting is expected behaviour there and deserves a picture.

The existing long name also has a defect of its own. The comment promises a 40-character name and the code calls `left(40)`, but the literal has only 38 syllables. `left(40)` on a 38-character string returns it unchanged, so the picture has been two characters short of what it claims. Adding two syllables to the literal would fix this one, but the next literal could be miscounted in the same way.

I therefore want a small helper, `filled`, that repeats a text and then cuts it to an exact length. For the member's name, 40 / 38 + 1 is 2, so the text is doubled to 76 characters and cut to 40: the old 38 syllables followed by the first two again. For a four-syllable team name, 40 / 4 + 1 is 11, which gives 44 characters cut to 40. The one input it cannot take is an empty text, because it divides by the size. Each text I pass is a non-empty literal or is built from a non-empty sample text, so I do not add a guard.

The second weakness is how the name is replaced. The present code changes `t.members[0].name` and the `doer` of the first card, and its comment explains that the doer is stored as a name and must follow. The same reasoning applies to the other people fields. In `busyTeam` the request card has its `askFrom` set to that same member, and every second finished card has him as `doneBy`. After today's replacement those cards still carry the short name, which no longer belongs to anybody in the team.

So I put the renaming in `renameMate`, which takes the member's index, remembers the old name and replaces it in `assignee`, `askFrom`, `askTo`, `doer` and `doneBy` on every card. Copying the old name first matters: if the function took it by reference from the member, assigning the new name would change what it compares against, and no card would match. The visible consequence is that `longteam_home` probably shows the long name on the request card too, which is the truer picture.

I keep two long teams instead of one. `longNameTeam` lengthens only the name, because `longteam_home` makes a specific point, namely that the row of a member at work keeps its state label. If every title grew as well, that picture would no longer isolate the case. `longTextTeam` builds on it and lengthens the team's name and description, one folder's name, a member's current work and every card's title.

Each title is filled with its own text plus a space, so cards remain distinguishable in the list. A title of six characters plus the space is seven, so 120 / 7 + 1 is 18 repetitions, or 126 characters, cut to 120. Text with spaces can wrap, whereas a word without any cannot, and the two fail differently. For that reason the open card in the third folder gets an unbroken title and a checklist note with an unbroken 120-character item.

Renaming a folder needs one check, since a member also records a folder by name. The member with current work points to the third folder, and I lengthen only the first one, so that link stays valid. The first folder holds the taken card and the request card, so both of their panel pictures show the long folder name.

The panel pictures cannot be reused as they stand, because `place` and `shoot` are lambdas inside one block of the `team` group, and `place` repeats the 1000 and 720 passed to `ctx.show`. Copying them into `longteam` would leave two copies of the same geometry. I move the construction into `mountPanel` and the placing and saving into `shootPanel`, which reads the size from the host. With a host of 1000 by 720 the strip still starts at 1000 - 380 = 620 and is 380 by 720, so the ordinary panel pictures keep their geometry. A one-line `shoot` stays in the old block, so the calls that follow it do not have to change.

`shootPanel` takes the team's id from the store's active team. That is safe here because `setTeam` always makes its team the active one. The order of steps stays as it is: set the document, set the geometry, raise, refresh, settle, save. `mountStatus` currently returns a `QWidget *`, which forces a `static_cast` on its caller. The new status pictures need the concrete type too, so it returns `TeamStatusView *` and the cast goes. `mountHome` does the same job for the home view.

For the new pictures I follow the sequences that already work with short texts. On the status pane, settings are closed before the picker opens, and the picker is closed before the user's card is started. On the home view, I choose the long folder's chip, go back to all folders, and then open the order sheet. On the panel, the assignee menu is toggled shut before the folder menu opens, so that the two do not share a picture. The folder menu is new ground: I expect its toggle to open it just as the assignee's does, and the first rendered picture should confirm that.

The finished card in the long panel picture is the one at index 3 of the second folder. The finished cards start at index 2, and only those with an odd `i` were finished by the renamed member, so index 3 is the first that shows his name. The comments in `busyTeam` already warn that order matters, and I extend them so that someone who reorders the cards knows the long pictures rely on it as well.

These pictures are meant for looking at and assert nothing, so the check is by eye. The `team_*` pictures should match the earlier ones, since their data and sizes do not change. In the `longteam_*` pictures a reviewer should look for text running under a neighbour, a popover wider than its content should allow, a footer pushed out of the panel, and a cut name without an ellipsis.

@@ -1,4 +1,5 @@
-// The team screens: status pane, home, card panel and their popovers.
+// The team screens: status pane, home, card panel and their popovers, with everyday texts and
+// with long ones.
 #include "app/UIState.h"
 #include "shots/ShotRegistry.h"
 #include "store/Store.h"
@@ -40,6 +41,13 @@
     m.id = QUuid::createUuid();
     m.name = name;
     return m;
+}
+
+// Repeats a non-empty text and cuts it to exactly `length` characters, so that a text meant to
+// test a width cannot fall short of it.
+QString filled(const QString &text, int length)
+{
+    return text.repeated(length / text.size() + 1).left(length);
 }
 
 struct Stage {
@@ -126,9 +134,9 @@
     d.askTo = u"민지"_s;
     e.assignee = u"수아"_s;
     // The folders take copies of the cards, so the fields above must be set before this line. The
-    // order matters as well, since the panel shots pick cards by index: folder 0 holds the taken
-    // and the requested card, folder 1 starts with the planned one, and folder 2 holds the open
-    // one.
+    // order matters as well, since longTextTeam and the panel shots of both groups pick cards by
+    // index: folder 0 holds the taken and the requested card, folder 1 starts with the planned
+    // one, and folder 2 holds the open one.
     TeamFolder design{u"디자인"_s, {a, d}}, dev{u"개발"_s, {b, e}}, research{u"리서치"_s, {c}};
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 5; ++i) {
@@ -137,16 +145,91 @@
         f.doneAt = now.addSecs(-60 * (i * 17 + 3));
         f.doneBy = i % 2 ? u"지훈"_s : u"나"_s;
         // Appended after the two unfinished cards, so the finished ones start at index 2 of this
-        // folder.
+        // folder. The one at index 3 is the first that members[0] finished.
         dev.cards << f;
     }
     t.folders = {design, dev, research};
     return t;
 }
 
-// The host's layout takes the view over. The object made here is a TeamStatusView, which is what
-// allows the board shot to cast the result back.
-QWidget *mountStatus(Stage &st)
+// Gives a member another name wherever the team holds it. The cards here store people by name and
+// not by id, so a card left out would no longer belong to that member.
+void renameMate(Team &t, int index, const QString &to)
+{
+    const QString from = t.members[index].name;
+    t.members[index].name = to;
+    for (TeamFolder &f : t.folders) {
+        for (TeamCard &c : f.cards) {
+            for (std::optional<QString> *who : {&c.assignee, &c.askFrom, &c.askTo, &c.doer, &c.doneBy}) {
+                if (*who == from)
+                    *who = to;
+            }
+        }
+    }
+}
+
+// The busy team, with a 40-character name for the member at work on the first card.
+Team longNameTeam()
+{
+    Team t = busyTeam();
+    renameMate(t, 0, filled(u"김아주아주긴이름을가진팀원입니다정말로긴이름이에요하나둘셋넷다섯여섯일곱여덟"_s, 40));
+    return t;
+}
+
+// The same team with its other texts long too. Each card repeats its own title, so the cards can
+// still be told apart.
+Team longTextTeam()
+{
+    Team t = longNameTeam();
+    t.name = filled(t.name, 40);
+    t.desc = filled(t.desc + u" "_s, 120);
+    t.members[1].now = filled(t.members[1].now + u" "_s, 120);
+    // No member works in folder 0, so no member's folder has to follow.
+    t.folders[0].name = filled(t.folders[0].name, 40);
+    for (TeamFolder &f : t.folders) {
+        for (TeamCard &c : f.cards)
+            c.text = filled(c.text + u" "_s, 120);
+    }
+    // One card without spaces, which gives a line no place to break.
+    TeamCard &open = t.folders[2].cards[0];
+    open.text = filled(u"띄어쓰기없이이어지는제목"_s, 120);
+    open.note = u"- [ ] "_s + filled(u"띄어쓰기없이이어지는메모"_s, 120);
+    return t;
+}
+
+// The host's layout takes the view over.
+teamui::TeamHomeView *mountHome(Stage &st)
+{
+    auto *v = new teamui::TeamHomeView(st.env());
+    st.host->layout()->addWidget(v);
+    return v;
+}
+
+// The card panel over a home view. It is parented to the host but kept out of the layout, so it
+// lies over the home view and has to be placed by hand, which shootPanel does.
+teamui::TeamDocPanel *mountPanel(Stage &st)
+{
+    mountHome(st);
+    return new teamui::TeamDocPanel(st.env(), st.host);
+}
+
+// Points the ui at a card of the active team, refreshes the panel and saves. Only the id of the
+// card passed in is used, so an older copy still shows the store's current content.
+void shootPanel(const shots::Context &ctx, Stage &st, teamui::TeamDocPanel *panel, const TeamCard &c,
+                const QString &name)
+{
+    st.ui.setTeamDoc(varno::TeamDocRef{st.store->activeTeam()->id, c.id});
+    // A strip along the right edge, at the host's full height.
+    const int width = 380;
+    panel->setGeometry(st.host->width() - width, 0, width, st.host->height());
+    panel->raise();
+    panel->refreshNow();
+    st.settle();
+    ctx.save(st.host, name);
+}
+
+// The host's layout takes the view over.
+teamui::TeamStatusView *mountStatus(Stage &st)
 {
     auto *v = new teamui::TeamStatusView(st.env());
     st.host->layout()->addWidget(v);
@@ -180,7 +263,7 @@
     {
         Stage st;
         st.setTeam(busyTeam());
-        auto *v = static_cast<teamui::TeamStatusView *>(mountStatus(st));
+        auto *v = mountStatus(st);
         ctx.show(st.host, 900, 900);
         st.settle();
         ctx.save(st.host, u"team_status_board"_s);
@@ -205,8 +288,7 @@
         st.setTeam(busyTeam());
         // Set before the view is built, so its first layout already has the finished list open.
         st.ui.setTeamDoneOpen(true);
-        auto *v = new teamui::TeamHomeView(st.env());
-        st.host->layout()->addWidget(v);
+        auto *v = mountHome(st);
         ctx.show(st.host, 900, 1000);
         st.settle();
         ctx.save(st.host, u"team_home"_s);
@@ -218,27 +300,9 @@
         Stage st;
         Team t = busyTeam();
         st.setTeam(t);
-        auto *home = new teamui::TeamHomeView(st.env());
-        st.host->layout()->addWidget(home);
-        // Parented to the host but kept out of the layout, so it lies over the home view and has
-        // to be placed by hand.
-        auto *panel = new teamui::TeamDocPanel(st.env(), st.host);
+        auto *panel = mountPanel(st);
         ctx.show(st.host, 1000, 720);
-        auto place = [&] {
-            // A 380-wide strip along the right edge, from x = 620 to 1000, at the full height of
-            // 720. These numbers must match the size passed to ctx.show.
-            panel->setGeometry(1000 - 380, 0, 380, 720);
-            panel->raise();
-            panel->refreshNow();
-            st.settle();
-        };
-        // Points the ui at a card by its ids, refreshes the panel and saves. Only the id of the
-        // card passed in is used, so an older copy still shows the store's current content.
-        auto shoot = [&](const TeamCard &c, const QString &name) {
-            st.ui.setTeamDoc(varno::TeamDocRef{t.id, c.id});
-            place();
-            ctx.save(st.host, name);
-        };
+        auto shoot = [&](const TeamCard &c, const QString &name) { shootPanel(ctx, st, panel, c, name); };
         // A copy taken before the note is added. The note goes only to the store's card, which the
         // panel finds by id.
         TeamCard open = t.folders[2].cards[0];
@@ -281,20 +345,70 @@
     }
 }
 
-// A member with a 40-character name at work on a card: the row keeps "하는 중".
+// Long names and texts on the team screens.
 VARNO_SHOTS(longteam)
 {
-    Stage st;
-    Team t = busyTeam();
-    const QString longName = u"김아주아주긴이름을가진팀원입니다정말로긴이름이에요하나둘셋넷다섯여섯일곱여덟"_s.left(40);
-    t.members[0].name = longName;
-    // The doer is stored as a name and not as an id, so it has to change along with the member's
-    // name or the card would no longer belong to that member.
-    t.folders[0].cards[0].doer = longName;
-    st.setTeam(t);
-    auto *v = new teamui::TeamHomeView(st.env());
-    st.host->layout()->addWidget(v);
-    ctx.show(st.host, 760, 700);
-    st.settle();
-    ctx.save(st.host, u"longteam_home"_s);
-}
+    // Only the name is long here. The member is at work on a card: the row keeps "하는 중".
+    {
+        Stage st;
+        st.setTeam(longNameTeam());
+        mountHome(st);
+        ctx.show(st.host, 760, 700);
+        st.settle();
+        ctx.save(st.host, u"longteam_home"_s);
+    }
+    const Team t = longTextTeam();
+    {
+        Stage st;
+        st.setTeam(t);
+        st.ui.setTeamDoneOpen(true);
+        auto *v = mountHome(st);
+        ctx.show(st.host, 760, 1000);
+        st.settle();
+        ctx.save(st.host, u"longteam_home_texts"_s);
+        v->chooseChip(t.folders[0].name);
+        st.settle();
+        ctx.save(st.host, u"longteam_home_folder"_s);
+        v->chooseChip(std::nullopt);
+        v->toggleSheet();
+        st.settle();
+        ctx.save(st.host, u"longteam_home_sheet"_s);
+    }
+    {
+        Stage st;
+        st.setTeam(t);
+        auto *v = mountStatus(st);
+        ctx.show(st.host, 900, 900);
+        st.settle();
+        ctx.save(st.host, u"longteam_status"_s);
+        v->toggleSettings();
+        st.settle();
+        ctx.save(st.host, u"longteam_status_settings"_s);
+        v->closeSettings();
+        v->togglePicking();
+        st.settle();
+        ctx.save(st.host, u"longteam_status_picker"_s);
+        v->closePicking();
+        st.store->startTeamCard(t.id, t.folders[1].cards[0].id);
+        st.settle();
+        ctx.save(st.host, u"longteam_status_mycard"_s);
+    }
+    {
+        Stage st;
+        st.setTeam(t);
+        auto *panel = mountPanel(st);
+        ctx.show(st.host, 1000, 720);
+        shootPanel(ctx, st, panel, t.folders[0].cards[0], u"longteam_panel_taken"_s);
+        shootPanel(ctx, st, panel, t.folders[0].cards[1], u"longteam_panel_request"_s);
+        shootPanel(ctx, st, panel, t.folders[1].cards[3], u"longteam_panel_done"_s);
+        shootPanel(ctx, st, panel, t.folders[2].cards[0], u"longteam_panel_open"_s);
+        // Both menus open from the open card, one after the other.
+        panel->toggleAssign();
+        st.settle();
+        ctx.save(st.host, u"longteam_panel_assignee"_s);
+        panel->toggleAssign();
+        panel->toggleFolderMenu();
+        st.settle();
+        ctx.save(st.host, u"longteam_panel_folders"_s);
+    }
+}
